The kick-out panel spends a kick-out on any press of its progress button, even when no opponent is chosen or the chosen one is already out. The player then loses the power-up for nothing. Such a press should spend nothing and leave the panel as it is. When no opponent is left to choose, the panel should open with a visible OK button that only closes it. The lesson should point at the first opponent who can still be chosen, since a face already out cannot be pressed. A press with a valid choice must work as it does today.

Initialize puts three separate listeners on ProgressButton: one runs the spend action, one calls KickOfPlayer, and one asks KickOfPlayerManager to run ChackIfAvailable. None of them looks at the choice. The spend runs first and unconditionally, so whether anybody is put out is only settled after the price has been paid.

The selector's header says that the confirm button grows in once a portrait is chosen, so in ordinary play an early press is hard to make. That is only a matter of how the button looks, though. The click handlers themselves accept any press, and they are the code that spends. I want the rule to stand where the spending happens, instead of relying on the button being too small to hit.

The rule I need is whether the chosen face stands for a bidder who is still in. The data is already there: UI_KickoutFace has ThisButtonRealPlayer, Player has Active, and the selector holds CurrentSelectedButton. A face made for somebody already out gets no bidder, so a null ThisButtonRealPlayer already means that there is nobody to kick. Testing Active as well covers a bidder who has gone out since his face was made.

I put this test in a small file-local function, CanBeKickedOut, because three decisions depend on it: whether a press may spend, whether the panel has anybody to offer, and which face the lesson focuses. It takes a UI_SelectorPortrait and casts to UI_KickoutFace, since the selector stores the base type. The header does not have to change, because all the members involved are public.

For the press I replace the three listeners with one that calls PressKickOut. Keeping three would mean repeating the test in each, and that would go wrong: after the kick the bidder is no longer Active, so the third listener would refuse to run ChackIfAvailable. One function tests once and then keeps the present order of spend, kick and check. An empty spend action still kicks without spending.

There is a lifetime detail here. KickOfPlayer clears the button's listeners while one of them is running, and the captures of that listener may be destroyed with it. PressKickOut therefore takes the panel handle and the spend action by value and works on its own copies after that point. It also tests the handle again after the spend, because the spend action is foreign code that could take the panel down. The manager's check runs even then, just as the separate third listener does today.

I considered putting the guard inside KickOfPlayer, but that is too late, because the spend comes before it. Moving the spend into KickOfPlayer would need the action stored on the panel, and so a new member. KickOfPlayer is also public, so I leave it unconditional for anyone who calls it directly, and I add a comment saying that the test belongs to the press.

Take a panel with a spend action that lowers a counter from 2, and no portrait chosen. At present a press makes the counter 1, KickOfPlayer runs, the label becomes the OK text and the button turns into a close button, so the player cannot even choose afterwards. With the guard the counter stays 2, the label stays, and the handler is still in place. If the player then chooses an active opponent and presses again, the counter becomes 1 and that opponent goes out.

With the guard alone, a panel whose opponents are all out would have a progress button that does nothing. That state deserves a clear answer, so after FillCharacter I check whether any face can be kicked out, and if not I switch the button to OK and close. This is exactly what KickOfPlayer does at its end, so the label and listener code moves into MakeButtonOnlyClose and both places use it. Having no faces at all ends in the same state, which suits it equally well.

The label is not enough in that state. The button grows in on a choice, and no choice can come, so the OK button would probably stay invisible. The selector already offers ScaleUpButton, and StartSteps is a routine, so it can await that growth before the tutorial. I prefer this to setting a scale by hand, because the animation and the layout stay the selector's business.

That wait changes an assumption in StartSteps. Its comment says that the panel is used only before the first co_await, and that code added later must test self again. With the growth in front, RunTutorial is called after a wait, so self is tested once more before it and the comment is rewritten to match. Panels with somebody to choose skip this branch and take no extra frames.

The lesson has a related fault. RunTutorial takes the first entry of AllSelectableButons, and that list includes people already out, whose faces are made not selectable. Suppose the first opponent is out and the second is active. Today the focus target is the first opponent's ImageButton, which takes no press. With FirstFaceToKickOut it is the second opponent's ImageButton. When all three opponents are in, both versions give the first face.

If nobody can be chosen, firstFace stays unset, which is what the present code already passes for an empty list. I keep running the step in that case and do not skip it, because I have no grounds for deciding that the lesson should be dropped. How the tutorial treats an unset focus target still has to be checked, but the state is unlikely during a lesson.

Tests should pin the press first: with no choice, the spend count is unchanged and a later valid press still kicks, while with an active choice the spend happens exactly once and the bidder's Active becomes false. A second press after the kick must only close. With every opponent inactive, the button should carry the OK text from the start, and pressing it should clear PanelRoutine without spending. For the lesson, a case with the first opponent out should find the second opponent's button as the focus target.

@@ -1,9 +1,11 @@
 /*
- * Lets the player pick an opponent's face and kick that opponent out. Initialize puts the
- * spending, the kick and a check by the manager on the progress button, then FillCharacter makes
- * the faces and gives them to the selector, which keeps the choice. After the kick the same button
- * only closes the panel. InitializeProgressButton clears the button, so it has to run before
- * Initialize. The start and end routines play the tutorial steps, and the start routine closes a
+ * Lets the player pick an opponent's face and kick that opponent out. Initialize puts one handler
+ * on the progress button, then FillCharacter makes the faces and gives them to the selector, which
+ * keeps the choice. A press spends, kicks and has the manager check only while the chosen face
+ * stands for a bidder who is still in. After the kick the same button only closes the panel, and
+ * it does so from the start when no opponent is left to choose. InitializeProgressButton clears
+ * the button, so it has to run before Initialize. The start and end routines play the tutorial
+ * steps. The start routine also grows the button in when nobody can be chosen, and it closes a
  * panel that was opened with the wrong data.
  */
 #include "game/bidding/UI_Panel_KickOfOpponent.h"
@@ -20,6 +22,57 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// True when the portrait stands for a bidder who is still in, so that a kick puts somebody out.
+bool CanBeKickedOut(const UI_SelectorPortrait* portrait)
+{
+    auto* face = dynamic_cast<const UI_KickoutFace*>(portrait);
+    return face && face->ThisButtonRealPlayer && face->ThisButtonRealPlayer->Active;
+}
+
+// The first such face in the selector's order; null when there is nobody to choose.
+UI_SelectorPortrait* FirstFaceToKickOut(const UI_Panel_SelectorController* selector)
+{
+    if (!selector) return nullptr;
+    for (const Ref<UI_SelectorPortrait>& portrait : selector->AllSelectableButons)
+        if (CanBeKickedOut(portrait.get())) return portrait.get();
+    return nullptr;
+}
+
+// Turns the progress button into an OK button: from now on a press closes the panel and spends
+// and kicks nothing.
+void MakeButtonOnlyClose(UI_Panel_KickOfOpponent& panel)
+{
+    if (panel.ButtonText_L) {
+        panel.ButtonText_L->Initialize([](engine::Text* text) {
+            if (text && LocalizationManager::Instance)
+                text->SetText(LocalizationManager::Instance->GetEnumText(LocalizatianSharedTextEnums::TextOK));
+        });
+    }
+    if (!panel.ProgressButton) return;
+    panel.ProgressButton->onClick.RemoveAllListeners();
+    Ref<UI_Panel_KickOfOpponent> self(&panel);
+    panel.ProgressButton->onClick.AddListener([self] {
+        if (self) self->ClearPanelRoutine();
+    });
+}
+
+// One press of the kick-out button. Without a valid choice it does nothing, so the player can
+// still choose and press again. The arguments are copies on purpose: KickOfPlayer clears the
+// button's listeners, and with them the captures of the one that is running.
+void PressKickOut(Ref<UI_Panel_KickOfOpponent> self, std::function<void()> spend)
+{
+    if (!self || !self->selector) return;
+    if (!CanBeKickedOut(self->selector->CurrentSelectedButton.get())) return;
+    // An empty spend action is allowed: the press then spends nothing but still kicks.
+    if (spend) spend();
+    if (self) self->KickOfPlayer();
+    if (KickOfPlayerManager::instance) KickOfPlayerManager::instance->ChackIfAvailable();
+}
+
+} // namespace
+
 // ---- a face ----
 
 void UI_KickoutFace::FillOponentWithPlayer(Player* player, const CharacterSO* disabledCharacter)
@@ -84,17 +137,9 @@
     }
     if (ProgressButton) {
         std::function<void()> spend = input->panelProgressAction;
-        // An empty spend action is allowed: the press then spends nothing but still kicks.
-        ProgressButton->onClick.AddListener([spend] {
-            if (spend) spend();
-        });
         Ref<UI_Panel_KickOfOpponent> self(this);
-        ProgressButton->onClick.AddListener([self] {
-            if (self) self->KickOfPlayer();
-        });
-        ProgressButton->onClick.AddListener([] {
-            if (KickOfPlayerManager::instance) KickOfPlayerManager::instance->ChackIfAvailable();
-        });
+        // One listener for the whole press, so the choice is tested once, before anything is spent.
+        ProgressButton->onClick.AddListener([self, spend] { PressKickOut(self, spend); });
     }
     // The selector gets its label, caption and button before FillCharacter adds the faces to it;
     // keep this order.
@@ -102,6 +147,8 @@
         selector->InitializeSelector(TextLineField_L.get(), ButtonText_L.get(), ProgressButton.get(),
                                      ButtonFitterLayoutGroup.get());
     FillCharacter();
+    // With nobody left to choose there is nothing to spend on: the button offers OK at once.
+    if (!FirstFaceToKickOut(selector.get())) MakeButtonOnlyClose(*this);
 }
 
 void UI_Panel_KickOfOpponent::FillCharacter()
@@ -124,7 +171,8 @@
         } else {
             // Somebody already out is shown with the disabled character and gets no bidder, so
             // DeactivatePlayer on this face does nothing. It still joins the selector's list,
-            // which keeps the faces in the order of the persons.
+            // which keeps the faces in the order of the persons. Having no bidder is also what
+            // tells the press and the lesson that this face is no choice.
             face->FillOponent(players->DisabledCharacter);
             face->MakeNotSelectable();
         }
@@ -132,6 +180,8 @@
     }
 }
 
+// Carries the kick out without testing the choice; the button's handler does that beforehand,
+// because the spending comes before this call.
 void UI_Panel_KickOfOpponent::KickOfPlayer()
 {
     if (selector) {
@@ -139,28 +189,17 @@
         selector->RemoveSelectability();
         selector->KickoutPlayer();
     }
-    if (ButtonText_L) {
-        ButtonText_L->Initialize([](engine::Text* text) {
-            if (text && LocalizationManager::Instance)
-                text->SetText(LocalizationManager::Instance->GetEnumText(LocalizatianSharedTextEnums::TextOK));
-        });
-    }
-    if (!ProgressButton) return;
-    // From now on the button only closes: a second press kicks and spends nothing more.
-    ProgressButton->onClick.RemoveAllListeners();
-    Ref<UI_Panel_KickOfOpponent> self(this);
-    ProgressButton->onClick.AddListener([self] {
-        if (self) self->ClearPanelRoutine();
-    });
+    // A second press kicks and spends nothing more.
+    MakeButtonOnlyClose(*this);
 }
 
 Routine UI_Panel_KickOfOpponent::RunTutorial()
 {
-    // The lesson focuses the first opponent's face, then the kick-out button.
+    // The lesson focuses the first face that can be chosen, then the kick-out button. The face of
+    // somebody already out takes no press, so it is passed over.
     engine::Ref<engine::Button> firstFace;
-    // With no faces, or an empty first entry, firstFace stays unset and is passed on like that.
-    if (selector && !selector->AllSelectableButons.empty() && selector->AllSelectableButons.front())
-        firstFace = selector->AllSelectableButons.front()->ImageButton;
+    // With no such face firstFace stays unset and is passed on like that.
+    if (UI_SelectorPortrait* face = FirstFaceToKickOut(selector.get())) firstFace = face->ImageButton;
     using Kind = TutorialCustomDataWhatToFill;
     // Both focus targets are filled in before the step is run, because the run call names only the
     // step and carries no buttons.
@@ -171,8 +210,9 @@
 
 Routine UI_Panel_KickOfOpponent::StartRoutinePanelSpecific() { return StartSteps(Ref<UI_Panel_KickOfOpponent>(this)); }
 
-// The panel is used only before the first co_await. It may be destroyed while the tutorial runs,
-// so code added after that has to test self again.
+// The panel may be destroyed while the button grows in or while the tutorial runs. self is
+// therefore tested again after the first of these waits, and code added after the tutorial has to
+// test it as well.
 Routine UI_Panel_KickOfOpponent::StartSteps(Ref<UI_Panel_KickOfOpponent> self)
 {
     if (!self) co_return;
@@ -180,6 +220,13 @@
         self->ClearPanelRoutine();
         co_return;
     }
+    // The selector grows the button in on a choice. With nobody to choose that never comes, so the
+    // OK button is grown in here.
+    if (self->selector && self->ProgressButton && !FirstFaceToKickOut(self->selector.get())) {
+        Routine grow = self->selector->ScaleUpButton();
+        co_await grow;
+        if (!self) co_return;
+    }
     Routine tutorial = self->RunTutorial();
     co_await tutorial;
     co_await engine::NextFrame();
